When a user types a name that is none of a variable's items, the refusal lists the whole set of items. That helps with three items, but with dozens it becomes a wall of text in which the wanted name is hard to find, even if only a capital letter was wrong. For a variable with more than ten items, the refusal should say how many items there are and name at most ten, preferring those that resemble what was typed. Up to ten items, the sentence should stay as it is. Which texts are taken must not change.

In `RefusalOfItem`, a variable that is not counted and has items takes only an item's exact name. Any other text is refused with a sentence that joins all of `variable.enumItems` with commas. Nothing limits that join, so the length of the sentence grows with the script's list. `DialogAddVar.cpp` asks `RefusalOf` about the value in its field, and the result is meant as words for the user, so it probably ends up in a small message on the form.

The length matters most when the user is nearly right. `enumItems.contains(value)` compares with case, so with items "Camera 1" to "Camera 40" the text "camera 7" is refused. The present sentence then recites all forty names, and the user has to find the one that differs by a single letter. The refusal itself is correct, because the value has to be the item's own name. Only the explanation is poor.

I could make the comparison ignore case and take "camera 7" straight away. That would change which values pass, and `RefusalOf` only returns a refusal or null, so it has no way to hand back the corrected spelling. The misspelt text would then go on as the value. Simply cutting the list after the first few names is not enough either, because "Camera 27" would never appear for someone who typed "camera 27". So I keep the check as it is and choose which names a long list shows.

The limit is ten names, held in `kMaxListedItems`. A list of up to ten items still gets the present sentence, word for word, so its translation still applies as well. Above ten, the sentence gives the number of items and then either the similar ones or, when none is similar, the first ten in the script's order. The two long forms need different wording, because calling unrelated names similar would mislead. Both are new source sentences, so they appear untranslated until the translations include them.

For similarity I want something predictable rather than an edit distance. The typed text is trimmed, and case is ignored. Items equal to it come first, then items that start with it, then items that contain it elsewhere, each group in the script's order. The order of the groups matters because the result is cut at ten: an item that differs only by case must not fall off the end behind longer names that happen to contain the text. Text that consists only of blanks trims to nothing, and every string contains the empty string, so that case has to count as having no similar items.

With the forty cameras, "camera 7" gives forty names today. Under the new lines it gives "\"camera 7\" is none of the 40 items. Similar ones: Camera 7." The text "camera 1" matches "Camera 1" exactly apart from case and is the start of "Camera 10" to "Camera 19". That makes eleven candidates, so the sentence names "Camera 1" and then "Camera 10" to "Camera 18". The text "Studio" matches nothing, so the sentence says that the items begin with "Camera 1" to "Camera 10".

The typed text and the item names can contain a percent sign followed by a digit. The present sentence passes both strings to a single `arg` call, which does not substitute again inside the inserted text. The new sentences have three markers, so I pass the count through `QString::number` and keep all three values in one call. Chaining `arg` calls here would let a typed "%2" swallow the count.

A test should pin down both sides of the limit: ten items give the full list in the present wording, and eleven give the shortened form. Beyond that, it should cover a name that is wrong only in case, the cut at ten with the equal item first, a text that resembles nothing, and a text of blanks. An exact item name from a long list must still return the null string, and the same name in the wrong case must still be refused.

@@ -2,7 +2,8 @@
  * Decides whether a text the user typed can stand as a variable's value. RefusalOf tests the
  * variable's type in a fixed order and gives either a translated sentence or a null string when
  * the text is taken. Whole and real numbers, times, dates and items each have a helper, and types
- * it does not know take any text.
+ * it does not know take any text. The refusal of an item's name lists the items, but only a few
+ * of a long list.
  */
 #include "VariableCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "DriverTables.h"
 #include "HostText.h"
@@ -19,6 +21,9 @@
 #include "TimeText.h"
 
 namespace {
+
+/// The most items that a refusal names.
+constexpr int kMaxListedItems = 10;
 
 QString Say(const char* sentence) {
     return QCoreApplication::translate("VariableCheck", sentence);
@@ -58,6 +63,42 @@
     return variable.valueType == QLatin1String("Integer") || variable.valueType == QLatin1String("Real");
 }
 
+/// The items that resemble a text, whatever the case: equal ones first, then those that start with it, then those that
+/// contain it. At most kMaxListedItems.
+QStringList ItemsLike(const QString& value, const QStringList& items) {
+    const QString typed = value.trimmed();
+    // Every item contains the empty text, so blanks alone resemble none.
+    if (typed.isEmpty())
+        return QStringList();
+    QStringList equal;
+    QStringList starting;
+    QStringList containing;
+    for (const QString& item : items) {
+        if (item.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            equal.append(item);
+        else if (item.startsWith(typed, Qt::CaseInsensitive))
+            starting.append(item);
+        else if (item.contains(typed, Qt::CaseInsensitive))
+            containing.append(item);
+    }
+    return (equal + starting + containing).mid(0, kMaxListedItems);
+}
+
+/// The refusal of a text that is no item's name. A short list is given in full.
+QString RefusalOfName(const QString& value, const QStringList& items) {
+    const int count = items.size();
+    const QString separator = QStringLiteral(", ");
+    if (count <= kMaxListedItems)
+        return Say("\"%1\" is none of the items: %2.").arg(value, items.join(separator));
+    const QStringList similar = ItemsLike(value, items);
+    if (!similar.isEmpty())
+        return Say("\"%1\" is none of the %2 items. Similar ones: %3.")
+            .arg(value, QString::number(count), similar.join(separator));
+    const QStringList first = items.mid(0, kMaxListedItems);
+    return Say("\"%1\" is none of the %2 items, which begin with: %3.")
+        .arg(value, QString::number(count), first.join(separator));
+}
+
 QString RefusalOfItem(const QString& value, const MScriptVariable& variable) {
     const int count = variable.enumItems.size();
     // A variable that is not counted and has items takes an item's name: with items A and B, "B"
@@ -65,7 +106,7 @@
     if (!IsCounted(variable) && variable.enumItems.contains(value))
         return QString();
     if (!IsCounted(variable) && count > 0)
-        return Say("\"%1\" is none of the items: %2.").arg(value, variable.enumItems.join(QStringLiteral(", ")));
+        return RefusalOfName(value, variable.enumItems);
     // Otherwise the text is an item's number. With 3 items, "0" to "2" pass and "3" is refused as
     // not from 0 to 2. Without items, any whole number from 0 up passes.
     if (IsWhole(value) && value.toInt() >= 0 && (count == 0 || value.toInt() < count))
